The configuration exchange tests prove less than their names say. The round trip changes a handful of settings, and the failure and no-connection tests watch the gain alone. A setting that an exchange drops, or a failed exchange overwrites, could therefore go unnoticed while it still holds its default. Make these tests cover a broad selection of values and switches in both wire forms, and name the setting that went wrong. Also show that a permanent write and a temporary write each deliver the settings on their own, and that all three exchanges answer zero after a failure.

The round-trip test is called ARecordSentAndReadBackIsEqualInEveryCarriedField, but it gives new values to only a few settings, such as window X 64, window width 640, gain 4321 and threshold bias -7. A setting that nobody touches goes out with its factory default. If the record is reset to defaults before the read, such a setting compares equal whether or not the exchange carried it.

A concrete case shows the gap. Suppose the factory noise level is 20 and the read ignores it. Under the present lines 20 is sent, the record holds 20 after the reset, and the comparison passes. With the noise level moved to 21 before sending, the record holds 20 after the faulty read, and the comparison of 21 with 20 fails.

The same narrowness appears in the other tests. AFailedExchangeAnswersZeroFromThenOn claims that nothing arrived and nothing changed, yet it saves and compares only the gain. AllThreeAnswerZeroAndLeaveTheRecord sets the gain to 1234 and checks only that. TheImagersOwnChangesReachTheRecord checks that 999 and 480 arrive, but not that the other settings stay as they were.

I want one list of settings that all these tests share. Each entry holds a readable name, the getter and the setter, all taken from the public interface. The list contains plain values, among them the signed threshold bias and colour hue, and several switches. The function pointers carry VEL_API, because on Windows the exports use the standard calling convention and a plain pointer type would not match.

The tests need a changed value for each entry without knowing the factory default. Writing constants into the list would copy the defaults' knowledge into the tests, and a constant that happened to equal a default would quietly test nothing. Flipping the lowest bit avoids that: 0 becomes 1, 1 becomes 0, 255 becomes 254 and -7 becomes -8. The result always differs from the old value and still fits the setting's width, and the same rule turns a switch over.

The interface says that the sharpen weight setter stores only the low byte of its argument. For that reason I do not predict what a setter stores. The tests read the values back through the getters after the change and use those as the expectation, so the narrowing is included.

The two wire forms do not carry the same fields; the timestamp settings, for example, are absent from the fixed block. I cannot assume that the fixed block carries every listed setting, so carriedSettings asks the encoder. It changes one setting at a time, compares the result of carried before and after, keeps the setting when the bytes differ, and then puts the whole record back. This avoids a second hand-written list for level 17.

That choice has a limit. A setting missing from the encoder itself counts as not carried and is left out of the comparison. These tests are about the exchange, so I accept this, but I assert that the resulting list is not empty, so that the new test cannot pass by comparing nothing.

The new test also separates the two writes. The permanent write sends the changed values, the record is reset, and a read must bring the changed values back. The temporary write then sends the factory values, the record is moved away from them, and a read must bring the factory values back. Sending the same values with both writes would be weaker, because the imager would already hold them from the first write and an ineffective second write would go unnoticed.

The write counters support this. After the first half there must be one permanent write and no temporary write, and after the second half one of each. Reading the counters directly after a successful read should be safe, because the imager probably serves the command channel in order and has then finished the preceding write.

For the imager's own changes, I read the configuration once before touching the store and keep those values. That makes the starting point what the imager itself reports, so a possible difference between the host's defaults and the imager's does not matter. After the second read and the existing checks for 999 and 480, I put the old gain back in the record and compare the whole list. The window height is not in the list, so it needs no such step.

In the failure test, the settings are moved off their defaults before the unanswered read. A read that reset the record, or filled it with defaults, would then be caught. The comparison of the list contains the gain, so it replaces the separate gain check without weakening it. I also ask for a permanent write and another read once the imager answers again, since the interface promises that all three exchanges return 0 on a connection marked failed. I do not compare the record after that last read, because the promise I rely on there concerns only the result.

The test without a connection gets the same treatment: the list is changed, the gain is still set to 1234, and the values are saved after that. The final check of 1234 stays beside the comparison of the list. In the round-trip test the list is changed before the explicit setters run, so the chosen values such as 4321 still win and the checks on the store keep their meaning.

For reporting, I compare setting by setting with EXPECT_EQ and append the name, instead of comparing two vectors of integers. A vector mismatch would print numbers without saying which setting each one belongs to. With the name, one run reports every listed setting that went wrong.

@@ -1,5 +1,7 @@
 // The three configuration exchange exports against the simulated imager's
-// configuration store, in both wire forms and over both link kinds.
+// configuration store, in both wire forms and over both link kinds. Most tests
+// move a whole list of settings off their defaults, so that a value lost or
+// overwritten on the way shows, by the name of its setting.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,42 @@
 struct Form {
   vel::LinkKind kind;
   uint32_t level;
+};
+
+// One setting of the library's record, reached through its exports.
+struct Setting {
+  const char* name;
+  int(VEL_API* get)(void);
+  int(VEL_API* set)(int value);
+};
+
+// Plain values first, then switches. None of their setters fits the value to the connected imager.
+const std::vector<Setting> kSettings = {
+    {"window Y", VelGetWindowY, VelSetWindowY},
+    {"integration time", VelGetIntegrationTime, VelSetIntegrationTime},
+    {"gain", VelGetGain, VelSetGain},
+    {"illumination level", VelGetIlluminationLevel, VelSetIlluminationLevel},
+    {"noise level", VelGetNoiseLevel, VelSetNoiseLevel},
+    {"threshold bias", VelGetThresholdBias, VelSetThresholdBias},
+    {"maximum gain", VelGetMaximumAutoExposureGain, VelSetMaximumAutoExposureGain},
+    {"maximum barcodes", VelGetMaximumNumberBarcodesToDecode, VelSetMaximumNumberBarcodesToDecode},
+    {"barcodes must decode", VelGetNumberBarcodesMustDecode, VelSetNumberBarcodesMustDecode},
+    {"decoder timeout", VelGetDecoderTimeoutInMilliSeconds, VelSetDecoderTimeoutInMilliSeconds},
+    {"gauss width", VelGetImageCorrectionGaussWidth, VelSetGaussCorrectionWidth},
+    {"gauss flat area", VelGetImageCorrectionGaussFlatArea, VelSetGaussCorrectionFlatArea},
+    {"gamma factor", VelGetImageCorrectionGammaFactor, VelSetImageCorrectionGammaFactor},
+    {"sharpen weight", VelGetImageCorrectionSharpenImageWeight, VelSetImageCorrectionSharpenImageWeight},
+    {"histogram low bound", VelGetImageHistogramCorrectionLowBound, VelSetImageHistogramCorrectionLowBound},
+    {"histogram high bound", VelGetImageHistogramCorrectionHighBound, VelSetImageHistogramCorrectionHighBound},
+    {"colour hue", VelGetImageCorrectionColorHue, VelSetImageCorrectionColorHue},
+    {"colour saturation", VelGetImageCorrectionColorSaturation, VelSetImageCorrectionColorSaturation},
+    {"colour value", VelGetImageCorrectionColorValue, VelSetImageCorrectionColorValue},
+    {"presentation cycle time", VelGetPresentationModeCycleTime, VelSetPresentationModeCycleTime},
+    {"background colour", VelGetDefaultBackgroundColour, VelSetDefaultBackgroundColour},
+    {"trigger decode", VelGetTriggerDecodeBarcodeEnabled, VelSetTriggerDecodeBarcodeEnabled},
+    {"constant illumination", VelGetConstantIlluminationModeEnabled, VelSetConstantIlluminationModeEnabled},
+    {"aiming LEDs", VelGetTargetingLedsEnabled, VelSetTargetingLedsEnabled},
+    {"auto-exposure", VelGetAutoExposureEnabled, VelSetAutoExposureEnabled},
 };
 
 // Builds the bytes the record would carry in the chosen form, so the comparisons cover carried
@@ -34,6 +72,39 @@
     bytes.insert(bytes.end(), payload, payload + n);
   }
   return bytes;
+}
+
+// The present values of the settings, in their order.
+std::vector<int> valuesOf(const std::vector<Setting>& settings) {
+  std::vector<int> values;
+  for (const Setting& setting : settings) values.push_back(setting.get());
+  return values;
+}
+
+// Moves each setting off its present value. Flipping the lowest bit always gives another value that
+// fits the setting's width, and turns a switch over.
+void changeSettings(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) setting.set(setting.get() ^ 1);
+}
+
+void expectValues(const std::vector<Setting>& settings, const std::vector<int>& wanted) {
+  ASSERT_EQ(settings.size(), wanted.size());
+  for (size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i].get(), wanted[i]) << settings[i].name;
+}
+
+// The settings that the form carries: those whose change shows in the carried bytes. The record is
+// left as it was.
+std::vector<Setting> carriedSettings(uint32_t level) {
+  vel::DeviceConfiguration& record = vel::deviceConfiguration();
+  const vel::DeviceConfiguration kept = record;
+  const std::vector<uint8_t> before = carried(kept, level);
+  std::vector<Setting> found;
+  for (const Setting& setting : kSettings) {
+    setting.set(setting.get() ^ 1);
+    if (carried(record, level) != before) found.push_back(setting);
+    record = kept;
+  }
+  return found;
 }
 
 class ExchangeTest : public ::testing::TestWithParam<Form> {
@@ -74,6 +145,8 @@
 TEST_P(ExchangeTest, ARecordSentAndReadBackIsEqualInEveryCarriedField) {
   // The library's own record, which the Vel setters write and the exchange exports send and fill.
   vel::DeviceConfiguration& record = vel::deviceConfiguration();
+  // The listed settings leave their defaults first; the values chosen below then take precedence.
+  changeSettings(kSettings);
   VelSetWindowX(64);
   VelSetWindowWidth(640);
   VelSetGain(4321);
@@ -106,24 +179,61 @@
   EXPECT_EQ(store.settings().window[2], 640);
 }
 
+TEST_P(ExchangeTest, EachKindOfWriteDeliversTheSettingsOnItsOwn) {
+  vel::DeviceConfiguration& record = vel::deviceConfiguration();
+  const std::vector<Setting> settings = carriedSettings(GetParam().level);
+  ASSERT_FALSE(settings.empty());
+  const std::vector<int> factory = valuesOf(settings);
+  changeSettings(settings);
+  const std::vector<int> changed = valuesOf(settings);
+
+  ASSERT_EQ(VelSetPermanentDeviceConfiguration(), 1);
+  vel::ApplyFactoryDefaults(record);
+  ASSERT_EQ(VelGetDeviceConfiguration(), 1);
+  expectValues(settings, changed);
+  EXPECT_EQ(imager->commands.permanentWrites(), 1);
+  EXPECT_EQ(imager->commands.temporaryWrites(), 0);
+
+  // The temporary write sends other values than the imager now holds, so its own effect shows.
+  vel::ApplyFactoryDefaults(record);
+  ASSERT_EQ(VelSetTemporaryDeviceConfiguration(), 1);
+  changeSettings(settings);
+  ASSERT_EQ(VelGetDeviceConfiguration(), 1);
+  expectValues(settings, factory);
+  EXPECT_EQ(imager->commands.permanentWrites(), 1);
+  EXPECT_EQ(imager->commands.temporaryWrites(), 1);
+}
+
 TEST_P(ExchangeTest, TheImagersOwnChangesReachTheRecord) {
+  // Start from what the imager reports, so the second read may differ by its changes only.
+  ASSERT_EQ(VelGetDeviceConfiguration(), 1);
+  const int gain = VelGetGain();
+  const std::vector<int> before = valuesOf(kSettings);
   // Changes made straight in the store, not through the host, must still show up after a read.
   store.settings().gain = 999;
   store.settings().window[3] = 480;
   ASSERT_EQ(VelGetDeviceConfiguration(), 1);
   EXPECT_EQ(VelGetGain(), 999);
   EXPECT_EQ(VelGetWindowHeight(), 480);
+  // With the old gain put back, the listed settings are as they were.
+  VelSetGain(gain);
+  expectValues(kSettings, before);
 }
 
 TEST_P(ExchangeTest, AFailedExchangeAnswersZeroFromThenOn) {
   imager->commands.setSilent(true);
   // A short timeout keeps the unanswered read from stalling the test.
   vel::library().connection()->setChannelTimeouts(200);
-  const int gain = VelGetGain();
+  // Off their defaults, so that a record reset by the failed read would show too.
+  changeSettings(kSettings);
+  const std::vector<int> before = valuesOf(kSettings);
   EXPECT_EQ(VelGetDeviceConfiguration(), 0);
-  EXPECT_EQ(VelGetGain(), gain) << "nothing arrived, nothing changed";
+  // Nothing arrived, nothing changed.
+  expectValues(kSettings, before);
   imager->commands.setSilent(false);
   EXPECT_EQ(VelSetTemporaryDeviceConfiguration(), 0) << "the error flag of the failed read stays set";
+  EXPECT_EQ(VelSetPermanentDeviceConfiguration(), 0) << "for the permanent write as well";
+  EXPECT_EQ(VelGetDeviceConfiguration(), 0) << "and for another read";
 }
 
 TEST_P(ExchangeTest, PreMovieSettingsReachThePermanentConfigurationAndComeBack) {
@@ -166,10 +276,13 @@
 TEST(ExchangeWithoutConnection, AllThreeAnswerZeroAndLeaveTheRecord) {
   ASSERT_EQ(vel::library().connection(), nullptr);
   vel::ApplyFactoryDefaults(vel::deviceConfiguration());
+  changeSettings(kSettings);
   VelSetGain(1234);
+  const std::vector<int> before = valuesOf(kSettings);
   EXPECT_EQ(VelGetDeviceConfiguration(), 0);
   EXPECT_EQ(VelSetTemporaryDeviceConfiguration(), 0);
   EXPECT_EQ(VelSetPermanentDeviceConfiguration(), 0);
   // A failed exchange leaves the local record as it was, so the gain set before is still there.
   EXPECT_EQ(VelGetGain(), 1234);
-}
+  expectValues(kSettings, before);
+}
